When a block of the kits upload is accepted, rejected or not delivered, or when a kit's XML cannot be built, the log line says "artículos", exactly as the articles upload does. Someone reading the log cannot tell which catalogue the line belongs to. Those kit lines should say "artículos kits", as the kits totals already do. The articles lines must keep their present wording.

kArticulosKits takes its messages from kArticleMessages, the same constant that holds the texts of the articles upload. Each of the six texts in it names "artículos" or "articulos", so every filler or post line of the kits upload describes an articles upload. The same BlockKind then closes with .total "Total de artículos kits enviados:" and .general "Error general, envió de artículos kits.", so one upload names two catalogues in one log. This matters most on a failure, because kits are themselves articles and both uploads use ARTICULO_ID. The id in a filler error therefore does not tell which document failed.

Take a kit with id 812 whose filler fails with the message "x". BlockMessages defines the logged line as filler_error_logged, then filler_prefix, the message and the id. At present that gives "Error al crear xml de articulos:XML de artículos, x812", which is also what the articles upload gives for the same id and message. With texts of its own, the kits upload gives "Error al crear xml de articulos kits:XML de artículos kits, x812". Likewise, when block 3 is accepted, "El bloque 3 de envió de artículos término correctamente." becomes "El bloque 3 de envió de artículos kits término correctamente."

I give the kits a BlockMessages constant of their own next to the articles one and point kArticulosKits at it. Inserting the catalogue name into a shared template would be an alternative, but the members are std::string_view, so composed texts would need storage that outlives the constants. It would also have to cope with "articulos" being unaccented in filler_error_logged and accented in the other texts. A second set of literals is longer, but it can be searched for and follows how the customers' texts are already written out.

Only the catalogue name differs between the two sets. filler_error_shows_id stays true, rejected_shows_status stays false and not_delivered_join stays ",", so the kit lines keep their structure. I also keep the existing spelling of "envió" and "término", because correcting it would alter the articles lines or make the two sets disagree for no reason connected to this problem. The SQL, the resume point and the "Productos_kit" method are untouched. Two comments say that articles and kits share their messages, and both have to change with the code.

The visible consequence is that anyone who searches the log for kit failures under the articles wording has to search for "artículos kits" instead. A test should check the six texts of kArticulosKits.messages, and that the two flags and the join equal those of kArticulos.messages. It should also pin the articles texts as they stand. At the level of a whole upload, a rejected kits block is a good case: its line should start with "Error en envió de artículos kits: ", while a rejected articles block still starts with "Error en envió de artículos: ". Any existing test that expects the articles wording from a kits upload probably has to be checked against this.

@@ -4,7 +4,7 @@
  * the document root, the service method, the fillers and the message texts. The SQL builders read
  * LoadSettings: num_reg sets each block's size through SELECT FIRST, and opc_cli "O" lifts the
  * customer-type filter. Kits differ from articles by ES_JUEGO = 'S' and by having no block read
- * step; the two share their messages.
+ * step; the message texts of each kind name its own catalogue.
  */
 #include "configurator/initialload/block_kinds.h"
 
@@ -105,7 +105,7 @@
          "AND A.ARTICULO_ID >= :ARTICULO_ID";
 }
 
-// The articles and kits share their filler and post texts.
+// The filler and post texts of the articles.
 constexpr BlockMessages kArticleMessages{
     .filler_error_logged = "Error al crear xml de articulos:",
     .filler_prefix = "XML de artículos, ",
@@ -115,6 +115,20 @@
     .rejected = "Error en envió de artículos: ",
     .rejected_shows_status = false,
     .not_delivered = "Error en conexión de artículos: ",
+    .not_delivered_join = ",",
+};
+
+// Those of the kits: built like the articles' texts, but naming the kits. Both uploads log ids of
+// ARTICULOS, so the catalogue's name is what tells their lines apart.
+constexpr BlockMessages kKitMessages{
+    .filler_error_logged = "Error al crear xml de articulos kits:",
+    .filler_prefix = "XML de artículos kits, ",
+    .filler_error_shows_id = true,
+    .filler_lost = "La conexión de internet se perdió, XML de artículos kits.",
+    .block_accepted_tail = " de envió de artículos kits término correctamente.",
+    .rejected = "Error en envió de artículos kits: ",
+    .rejected_shows_status = false,
+    .not_delivered = "Error en conexión de artículos kits: ",
     .not_delivered_join = ",",
 };
 
@@ -193,7 +207,7 @@
     .empty_document = "<Articulos_kit></Articulos_kit>",
     .metodo = "Productos_kit",
     .fill = &BlockFillers::ArticuloKit,
-    .messages = kArticleMessages,
+    .messages = kKitMessages,
     .total = "Total de artículos kits enviados:",
     .general = "Error general, envió de artículos kits.",
     .general_lost = "La conexión de internet se perdió, envió de artículos kits.",
